When a waveform cache picture cannot be stored or read back, the program gives no reason. The caller gets false or a null image, and a full disk, a refused rename, a zlib failure, a damaged file and a picture of the wrong size all look alike. The waveform is then rendered again on each load, with no clue why. We want the log to say what failed, for which file where one is involved, and with the system's or library's own explanation. A cache file that simply does not exist yet must not raise a warning. Results stay as they are.

The functions that store and read the cache pictures already behave sensibly on failure: they return false or a null `QImage`, and nothing half-written appears under the real name. What they lack is any account of the failure. `writeInPlace` has three separate exits that all return a bare false, and the two read functions have two exits each that return an empty image. Every one of those exits drops the reason at the only point where it is known.

This matters because the program recovers from the failure. Waveform.cpp reads the overview through `readCachePicture` and the detail through `readCachePictureTwoColour`, and it renders the pictures when it has none to use. A cache folder that has become read-only therefore shows up only as tracks that probably load more slowly, each time, for no apparent reason. I want the log to answer that question without a debugger.

I add one logging category, `lcWaveformCache`, named "waveform.cache", because the file already rests on Qt and a category can be filtered by rule. I give it `QtWarningMsg` as its lowest level enabled by default. Genuine faults then appear without any setup, while debug messages stay off until somebody turns them on. A plain `qWarning` would offer no such switch, and changing the return types to carry an error would reach into the header and the callers for something that only a log needs.

The most delicate place is the rename. Today both `QFile::encodeName` results are temporaries inside the condition, so they are destroyed only after the comparison, and freeing memory may disturb `errno` on some systems. I name the two byte arrays first, call `std::rename` on them, and copy `errno` as the first statement of the failure branch. `qt_error_string` then turns the number into text; I prefer it to `std::strerror` because these functions may run on any thread.

Take a store to "/cache/ab12.details" where a directory of that name is in the way. Under the present lines the rename returns non-zero and the function returns false, which is the whole story. Under the new lines it still returns false, but a warning names the temporary file, the target path and the system's reason, which on Linux is that the target is a directory. A full disk is told apart in the same way, since the write or flush branch reports `file.errorString()`.

`writeInPlace` does not know how its callback produces the data. When the callback is the `QImageWriter` branch, the encoder may fail with no fault in the file at all, and `file.errorString()` then has little to say. So the lambda in `writeCachePicture` logs `writer.errorString()` itself before returning false, and `writeInPlace` adds its general line after it. Two lines for that rare case seem better to me than a condition that could leave some failure silent.

On the reading side, both functions start with the same four lines: make a reader, compare its size, read, and check the result. Putting the diagnostics into both copies would double the branches and let them drift apart. I move that common start into one helper, `readExpected`, in the unnamed namespace. The two functions keep their own handling of `Format_Mono` and the conversion for everything else, so they differ only where they already differ.

The reading helper must not cry wolf. A track seen for the first time may have no cache file, and that is ordinary. When the size does not match, I first ask `QFileInfo::exists`, and a missing file gives only a debug message. The question is asked only on the failing path, so a successful read costs no additional file system call. If the file vanishes between the two looks, only the wording of the message is affected, not the result.

Consider a file that holds a picture of 3000 × 31 while 10000 × 1400 is expected. Today `reader.size() != expected` is true and an empty image comes back, exactly as it does for a missing file, for which the reader's size is invalid. With the new lines both cases still return a null image. The first now logs a warning with both sizes, though, and the second logs a debug message that is off by default. A file that exists but whose header gives no valid size is a third case, reported with `reader.errorString()`.

The compression steps need their own messages, because they fail far from the function that returns the final answer. `takeDeflater` throws away the result of `deflateInit2`, and `deflateInto` does the same with a bad `rc` from `deflate`. I keep the code and pass it to a small helper that prefers the stream's own `msg` and falls back to `zError`. In `takeDeflater` the message has to be made before `delete z`, since it reads from the stream.

`twoColourPngOf` returns an empty array for a part that was not compressed, for a row count that does not add up, and for a stream too long for one chunk. Each gets a distinct message with the figures involved. The part loop stops at the first part that is not ok, as it does now, so it names only that one. zlib's own reason should already have been logged by then, on whichever thread compressed the part.

An empty `png` in `writeCachePicture` is not necessarily a fault. A picture with more than two colours is meant to go through `QImageWriter`, so taking that route gives only a debug message with the path and the depth. That is enough to notice a waveform picture that has unexpectedly stopped being packed, without warning about a supported case. A null picture passed in is different: it returns false today with no trace, and I make it a warning.

Some messages come from worker threads, since the compressing of parts is spread over them. Qt's logging may be called from any thread, so no lock is needed. Messages from several parts may arrive in any order, which is acceptable for a failure this rare. I leave out the name of the picture there, because `deflateInto` has no path and passing one down only for a message is not worth the wider signatures.

A test should pin down results first: a missing file, a truncated file and a file of another size still give null images, and a store into a folder that does not exist still gives false. With a message handler installed, it could also check that the missing file raises no warning in "waveform.cache" and that the wrong size raises one containing the path. I would not compare the system's or Qt's texts, because they vary with platform and language.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <zlib.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,16 @@
 constexpr quint32 kOverviewDark = 0x26446C;
 constexpr quint32 kDetailColour = 0x8495A6;
 constexpr quint32 kPlaceholderLine = 0xC3C3C3;
+
+// Why a cache picture could not be stored or read, which the callers learn only as false or
+// a null image. Faults are warnings; ordinary cases (a file not stored yet) are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWaveformCache, "waveform.cache", QtWarningMsg)
+
+// zlib's words for the error `rc` of `z`: the stream's own message where it has one.
+const char* zlibMessage(const z_stream& z, int rc) {
+  return z.msg ? z.msg : zError(rc);
+}
 
 // A one-pixel line across the picture at row `centre`.
 void drawCentreLine(QImage& picture, int centre, quint32 colour) {
@@ -117,7 +129,9 @@
     return std::unique_ptr<z_stream, KeptDeflater>(*kept);
   }
   auto* z = new z_stream{};
-  if (deflateInit2(z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int rc = deflateInit2(z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    qCWarning(lcWaveformCache) << "Cannot start a deflate stream -" << zlibMessage(*z, rc) << rc;
     delete z;
     return nullptr;
   }
@@ -132,10 +146,17 @@
     z.avail_out = static_cast<uInt>(static_cast<uLong>(out.size()) - z.total_out);
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_END) return flush == Z_FINISH && z.avail_in == 0;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      qCWarning(lcWaveformCache) << "Deflate failed after" << z.total_out << "bytes -"
+                                 << zlibMessage(z, rc) << rc;
+      return false;
+    }
     // Room left over: the input is all taken and, for a flush, all of it written out.
     if (z.avail_out != 0) return flush != Z_FINISH && z.avail_in == 0;
-    if (out.size() > 0x3FFFFFFF) return false;
+    if (out.size() > 0x3FFFFFFF) {
+      qCWarning(lcWaveformCache) << "Deflated rows outgrow their room of" << out.size() << "bytes";
+      return false;
+    }
     out.resize(out.size() * 2);
   }
 }
@@ -226,13 +247,25 @@
   size_t deflatedBytes = 0;
   int rows = 0;
   for (const DeflatedRows& part : parts) {
-    if (!part.ok) return {};
+    if (!part.ok) {
+      qCWarning(lcWaveformCache) << "Part" << (&part - parts.data()) + 1 << "of" << parts.size()
+                                 << "of a picture of" << picture.size() << "was not compressed";
+      return {};
+    }
     deflatedBytes += static_cast<size_t>(part.deflated.size());
     rows += part.rows;
   }
-  if (parts.empty() || rows != height) return {};
+  if (parts.empty() || rows != height) {
+    qCWarning(lcWaveformCache) << "Only" << rows << "rows compressed for a picture of"
+                               << picture.size() << "in" << parts.size() << "parts";
+    return {};
+  }
   const size_t zlibBytes = 2 + deflatedBytes + 4;
-  if (zlibBytes > 0x7FFFFFFF) return {};  // more than a chunk holds
+  if (zlibBytes > 0x7FFFFFFF) {  // more than a chunk holds
+    qCWarning(lcWaveformCache) << "A picture of" << picture.size() << "takes" << zlibBytes
+                               << "bytes compressed, more than a PNG chunk holds";
+    return {};
+  }
 
   const size_t headerBytes = 8 + 25 + 18;  // signature, IHDR, PLTE
   QByteArray file(static_cast<qsizetype>(headerBytes + 12 + zlibBytes + 12), Qt::Uninitialized);
@@ -320,14 +353,59 @@
   const QFileInfo target(path);
   QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                       QStringLiteral(".XXXXXX"));
-  if (!file.open()) return false;
-  if (!write(file) || !file.flush()) return false;
-  if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                  QFile::encodeName(path).constData()) != 0) {
+  if (!file.open()) {
+    qCWarning(lcWaveformCache) << "Cannot create a temporary file for" << path << "-"
+                               << file.errorString();
     return false;
   }
+  if (!write(file) || !file.flush()) {
+    qCWarning(lcWaveformCache) << "Cannot write the temporary file for" << path << "-"
+                               << file.errorString();
+    return false;
+  }
+  const QByteArray from = QFile::encodeName(file.fileName());
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;  // taken before anything below can change it
+    qCWarning(lcWaveformCache) << "Cannot rename" << file.fileName() << "to" << path << "-"
+                               << qt_error_string(error);
+    return false;
+  }
   file.setAutoRemove(false);
+  qCDebug(lcWaveformCache) << "Stored" << path;
   return true;
+}
+
+// The picture in the PNG file at `path`, as the reader gives it, when its size is `expected`;
+// else a null image, the reason logged. A file that is not there is no fault: the picture
+// has not been stored yet.
+QImage readExpected(const QString& path, const QSize& expected) {
+  QImageReader reader(path, "png");
+  const QSize size = reader.size();
+  if (size != expected) {
+    if (!QFileInfo::exists(path)) {
+      qCDebug(lcWaveformCache) << "No cache picture at" << path;
+    } else if (size.isValid()) {
+      qCWarning(lcWaveformCache) << "Cache picture" << path << "has" << size << "instead of"
+                                 << expected;
+    } else {
+      qCWarning(lcWaveformCache) << "Cannot read the size of cache picture" << path << "-"
+                                 << reader.errorString();
+    }
+    return {};
+  }
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    qCWarning(lcWaveformCache) << "Cannot read cache picture" << path << "-"
+                               << reader.errorString();
+    return {};
+  }
+  if (picture.size() != expected) {
+    qCWarning(lcWaveformCache) << "Cache picture" << path << "was read as" << picture.size()
+                               << "instead of" << expected;
+    return {};
+  }
+  return picture;
 }
 
 }  // namespace
@@ -425,36 +503,42 @@
 }
 
 bool writeCachePicture(const QImage& picture, const QString& path) {
-  if (picture.isNull()) return false;
+  if (picture.isNull()) {
+    qCWarning(lcWaveformCache) << "No picture to store at" << path;
+    return false;
+  }
   const QImage::Format f = picture.format();
   const bool packable = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
                         f == QImage::Format_ARGB32_Premultiplied;
   QImage stored = packable ? packTwoColours(picture) : QImage();
   if (stored.isNull()) stored = picture;
   const QByteArray png = twoColourPng(stored);
+  if (png.isEmpty()) {
+    qCDebug(lcWaveformCache) << "Storing" << path << "through QImageWriter at" << stored.depth()
+                             << "bits per pixel";
+  }
   return writeInPlace(path, [&](QFile& file) {
     if (!png.isEmpty()) return file.write(png) == png.size();
     QImageWriter writer(&file, "png");
     writer.setCompression(1);
-    return writer.write(stored);
+    if (writer.write(stored)) return true;
+    qCWarning(lcWaveformCache) << "Cannot encode the picture for" << path << "-"
+                               << writer.errorString();
+    return false;
   });
 }
 
 QImage readCachePicture(const QString& path, const QSize& expected) {
-  QImageReader reader(path, "png");
-  if (reader.size() != expected) return {};
-  QImage picture = reader.read();
-  if (picture.isNull() || picture.size() != expected) return {};
+  QImage picture = readExpected(path, expected);
+  if (picture.isNull()) return {};
   if (picture.format() == QImage::Format_Mono)
     return media::PictureGlobalsMBS::ExpandMonoMBS(picture);
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage readCachePictureTwoColour(const QString& path, const QSize& expected) {
-  QImageReader reader(path, "png");
-  if (reader.size() != expected) return {};
-  QImage picture = reader.read();
-  if (picture.isNull() || picture.size() != expected) return {};
+  QImage picture = readExpected(path, expected);
+  if (picture.isNull()) return {};
   if (picture.format() != QImage::Format_Mono) {
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
